When a player types in the index field, the list narrows, but the new number of keywords only goes into the list's accessible description. Orca does not speak a changed description, so a player who cannot see the list does not learn how many keywords are left, or that there are none. Enter, Down and Up are silent too when the list is empty. The panel should say the count aloud once the player stops typing, and at once when one of those keys finds the list empty. The count should not follow the player into the list or interrupt the typing.

The panel already computes what the player needs. At the end of `Filter`, the list's accessible description is set to a sentence with `list_->count()` and `keywords_.size()` in it. The comment above `Filter` even claims that the function "says how many they are". In practice nothing is said, because a description is only a property that a screen reader may query. The notes on the spoken notice in `ui/access` state that a changed name or description sends no text that Orca can speak, and `SayAloud` exists for that reason.

The worst case is an empty result. In `eventFilter`, the arrow keys are handled only when `list_->count() > 0`, so with no keywords left the key goes on to the field, and this panel gives no answer. Enter passes `list_->item(0)` to `Choose`, and for an empty list that is a null pointer, so no page is named. A sighted player sees the blank list and understands. A player who listens hears the same silence as with a broken key.

Take an index of three keywords, "Karte", "Kauja" and "Pilsēta". Typing "ka" leaves two, and the description becomes "Atslēgvārdi: 2 no 3", which Orca does not speak. Typing "kx" leaves none, and the description becomes "Atslēgvārdi: 0 no 3", again unspoken. With the new behaviour the player hears the first sentence after resting on "ka" and the second after resting on "kx". Pressing Enter or Down on the empty list says "Atslēgvārdi: 0 no 3" straight away.

The simplest approach would be to call `SayAloud` inside `Filter`. I reject it for two reasons. `Filter` runs for every change of the text, so a word typed at normal speed would produce one notice per letter, and these would compete with the letters the screen reader echoes. The constructor also probably calls `Filter` once to fill the list, and building the panel is no moment to speak. The speaking therefore belongs to the typing, not to the filtering.

So I use a single-shot `QTimer` that every `textChanged` restarts. Its interval is `kTypingPause`, 700 milliseconds, which should be longer than the gap between two keys of steady typing and still short enough to feel like an answer. The value is a judgement, and having it as a named constant makes it easy to adjust. `textChanged` is also the right signal because emptying the field changes the count just as typing does.

The timer must not speak when the player has moved on. If focus goes from the field to the list by Tab or the mouse within the pause, the count would talk over what the screen reader says about the list. The timeout handler therefore checks `filter_->hasFocus()` and otherwise stays silent. The same check covers a window that loses activation, where there is no one to speak to anyway.

The arrow keys and Enter need more than that check. On an empty list the focus stays in the field, so a pending timer would repeat the sentence that the key has just triggered. Both paths therefore stop the timer first. Stopping it also helps on a list with keywords: after Down, the chosen keyword is said aloud and no count follows it, and after Enter the count does not interrupt the page that is being opened.

`eventFilter` needs to reach the timer, and a member would be the obvious place for it. That would change the class declaration for a detail that only this implementation uses. The timer is a direct child of the panel and the only `QTimer` the constructor gives it, so a small helper, `CountTimer`, finds it with `findChild` restricted to direct children. The timer exists before any key can arrive, since it is created in the constructor, and it is destroyed together with the panel.

I reuse the existing sentence instead of writing a new one such as "nothing found". `SayCount` speaks the list's accessible description as it stands, so the spoken text and the description cannot drift apart. It also needs no new entry in the catalogue of texts, and "0 no 3" states clearly that nothing matches. The comment above `Filter` has to change as well, because the function only describes the count while `SayCount` speaks it.

One small difference for the surrounding window is that Down or Up on an empty list is now consumed, where today it is passed on. This matches what the keys already do when the list has keywords, and it keeps a parent widget from reacting to a key that the panel has just answered. Enter on a list with keywords still opens the chosen keyword or the first one, through the same expression as before.

A test should type text that matches some keywords and check that no count is spoken before the pause ends and that one is spoken after it. It should type several letters quickly and expect a single notice with the final count. With text that matches nothing, Enter, Down and Up should each speak the zero count at once, with no repeat after the pause and without `Chosen` being emitted. Finally, typing and then pressing Down on a list with keywords should speak the keyword and no count afterwards. These tests need an active window, since `SayAloud` speaks only there.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tumsvaldis::viewer {
 
@@ -20,6 +23,22 @@
 
 // Where a keyword's item keeps the link to its page.
 constexpr int kLinkRole = Qt::UserRole;
+
+// How long the typing rests before the number of keywords found is said aloud: said at every key, it
+// would talk over the letters that the screen reader echoes.
+constexpr std::chrono::milliseconds kTypingPause {700};
+
+// Says aloud how many keywords the list holds, in the words of its accessible description.
+void SayCount(const QListWidget& list)
+{
+    ui::SayAloud(list.accessibleDescription());
+}
+
+// The timer that waits for the typing to rest: the only one the panel has as a child of its own.
+QTimer& CountTimer(const IndexPanel& panel)
+{
+    return *panel.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -48,8 +67,24 @@
     setFocusProxy(filter_);
 
     connect(filter_, &QLineEdit::textChanged, this, &IndexPanel::Filter);
-    connect(filter_, &QLineEdit::returnPressed, this,
-        [this] { Choose(list_->currentItem() != nullptr ? list_->currentItem() : list_->item(0)); });
+    // The count is said once the typing rests, and only to a player who is still in the field.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kTypingPause);
+    connect(filter_, &QLineEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this, [this] {
+        if (filter_->hasFocus()) {
+            SayCount(*list_);
+        }
+    });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        CountTimer(*this).stop();
+        if (list_->count() == 0) {
+            SayCount(*list_);
+            return;
+        }
+        Choose(list_->currentItem() != nullptr ? list_->currentItem() : list_->item(0));
+    });
     connect(list_, &QListWidget::itemActivated, this, &IndexPanel::Choose);
     Filter({});
 }
@@ -57,12 +92,17 @@
 // The arrow keys in the field go on in the list, as a screen reader reads its keywords there. The
 // first keyword is chosen only then: a list chosen in while out of focus would be announced as if
 // it had the focus. Orca names the list that takes the focus but not its chosen keyword, which is
-// said aloud.
+// said aloud. When the list is empty the focus stays in the field, and the count is said instead.
 bool IndexPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            CountTimer(*this).stop();
+            if (list_->count() == 0) {
+                SayCount(*list_);
+                return true;
+            }
             list_->setFocus(Qt::TabFocusReason);
             if (list_->currentRow() < 0) {
                 list_->setCurrentRow(0);
@@ -74,7 +114,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Lists the keywords that hold the text and says how many they are.
+// Lists the keywords that hold the text and puts how many they are into the list's description.
 void IndexPanel::Filter(const QString& text)
 {
     const QString wanted = text.simplified();
@@ -85,6 +125,7 @@
             item->setData(kLinkRole, keyword.link);
         }
     }
+    // Orca does not speak a description that changes: SayCount says this one aloud.
     list_->setAccessibleDescription(
         FormatQ(TrQ("Atslēgvārdi: {0} no {1}"), list_->count(), keywords_.size()));
 }
